The user-level checks in NUxField.cpp are hard to read. They compare levels with a bare 0, rely on unsigned casts to treat a negative required level as out of reach, and explain themselves with a level 3, although only Base, Tech and Admin exist. Make the rule readable in terms of those levels, so that it can be checked at a glance. Widgets must stay enabled, disabled and watched as today.

The level rule appears in two neighbouring functions. IsDisabled returns false when requiredLevel == 0, and otherwise casts the current and the required level to unsigned and compares them. WatchUserLevel makes the same test against 0 to decide whether an observer is needed. Nothing in either condition says that 0 is the Base level of NUserManagement, and the comment illustrates the comparison with a level 3, while the enum LEVEL ends at ADMIN, which is 2.

The casts are the more awkward part. They matter only for negative numbers: a required level of -1 becomes the largest unsigned value, so no real level reaches it and the widget stays disabled. The access level is a plain int32_t that its owner sets directly, so such a value is possible, and that outcome has to survive. A reader who takes the casts for noise and removes them would enable the widget for everybody, because 0 < -1 is false on signed integers. I therefore want the negative case written out as a condition of its own.

I put the rule into two small local functions beside the existing templates. NeedsLogin compares with NUserManagement::BASE and serves both IsDisabled and WatchUserLevel, so the two cannot drift apart on what counts as open to everybody. Reaches states when a current level is enough. NUserManagement::IsLevelAllowed looks like a ready-made answer, but it counts every refusal in CountLevelRefusals, which stands for input that was turned down. Working out whether a widget is shown disabled is not input, so calling it here would falsify that count. I note this in the comment, since the shortcut is tempting.

With Tech in force and Admin required, the present code evaluates 1 < 2 and disables; the new code finds that 1 >= 2 is false, so Reaches is false and the widget is disabled as well. With Admin in force and a required level of -1, the present code compares 2 with 4294967295, given a 32-bit unsigned, and disables; the new code fails at required >= NUserManagement::BASE and disables too. The two forms would differ only for a current level below Base. NUserManagement starts at BASE and defines nothing lower, so that probably never occurs, and I keep no special handling for it.

The order of the checks matters as much as the comparison. A parameter that is not enabled is still disabled before any level is looked at, and a required level of Base still returns before GetInstance is called, which would otherwise build the user management and load its file. A test should pin down the three defined levels against each other, a negative required level, and the Base case without an existing instance. For WatchUserLevel it should check that Base yields false and that Tech registers the observer and yields true.

@@ -83,6 +83,19 @@
     }
 }
 
+// Base is in force without any login, so what requires Base is open to everybody.
+bool NeedsLogin(int requiredLevel)
+{
+    return requiredLevel != NUserManagement::BASE;
+}
+
+// Whether the level in force is enough for the required one. There is no level below Base, so a
+// negative requirement is a mistake of its owner, and no login reaches it.
+bool Reaches(int currentLevel, int requiredLevel)
+{
+    return requiredLevel >= NUserManagement::BASE && currentLevel >= requiredLevel;
+}
+
 } // namespace
 
 UxBool NUxField::Bool(bool value, const std::string& uri)
@@ -135,19 +148,19 @@
     if (!enabled) {
         return true;
     }
-    // Level 0 needs no user, so the user management is not asked. Otherwise a current level of 2
-    // against a required 3 disables, and 3 against 3 does not.
-    if (requiredLevel == 0) {
+    // When no login is needed, the user management is not asked. Otherwise Tech in force against a
+    // required Admin disables, and Admin against Admin does not. IsLevelAllowed does not fit here:
+    // it counts every no as a refused input, and showing a widget is not an input.
+    if (!NeedsLogin(requiredLevel)) {
         return false;
     }
-    const int current = NUserManagement::GetInstance()->GetCurrentLevel();
-    return static_cast<unsigned>(current) < static_cast<unsigned>(requiredLevel);
+    return !Reaches(NUserManagement::GetInstance()->GetCurrentLevel(), requiredLevel);
 }
 
 bool NUxField::WatchUserLevel(NObserver* observer, const NUIParam& ui)
 {
     // The result tells the caller whether an observer was registered and has to be removed later.
-    if (ui.GetAccessLevel() == 0) {
+    if (!NeedsLogin(ui.GetAccessLevel())) {
         return false;
     }
     NUserManagement::GetInstance()->mUserLevel.AddObserver(observer);
